The tournament flow tests write out the same request and answer plumbing again and again. Every join, fetch and claim call spells out its own callback, and every successful answer repeats the same opening JSON members, including the salt that the signature depends on. This hides what differs between the steps and means a change to the common answer format must be made in several places. Please simplify the tests so that each step shows only its own data. The requests, the answer bodies and every existing expectation must stay exactly as they are.

The tests here follow one rhythm: start a request, then fail it or answer it, then check the player's data and the controller. The checks are specific to each test, but the first two steps are mostly boilerplate. `JoinActiveTournament` is called twice with the lambda that increments `completions`, `GetTournament` is called twice with that same lambda, and `ClaimTournament` is called twice with a lambda that stores the gold. That makes six calls carrying only two different callbacks between them.

The answers repeat themselves too. `Standings` builds a body that opens with `"salt":"77","success":true`, and the answer with an empty tournament id and the claim answer each open with the same two members. The salt is not free text. `AnswerSigned` computes the digest with a salt that defaults to "77", so the value in the body has to agree with that default. Today this agreement is kept by hand in three string literals.

The cause is that the fixture covers only part of the work. It owns the counter and can build one kind of body, but it neither starts a request nor knows what a successful answer has in common with the others. I want the fixture to own both, so that a test reads as a join, an answer and some expectations. `Join`, `Fetch` and `Claim` start the three requests with the recording callbacks, and `AnswerSuccess` takes only the members that are particular to one answer.

`Standings` currently returns a string, and both of its uses pass the result directly to `AnswerSigned`. Keeping it as a string builder would leave the nested call at each use, and the common opening would still sit inside it. I therefore turn it into `AnswerStandings`, which builds the tournament members and passes them to `AnswerSuccess`. The opening and the closing brace then live in one function, and the leaderboard literal has to end at its square bracket, because the outer brace is no longer its business.

Take the join answer for "t5" ending at `deviceUtc + 90`. With the fixture's device time of 1700000000, the present code produces a body that starts with `{"salt":"77","success":true,"tournamentId":"t5","groupId":"g7","endDate":1700000090` and ends with the two players, `]` and `}`. In the new code `AnswerStandings` yields the part from `"tournamentId"` to `]`, and `AnswerSuccess` puts the opening in front and `}` behind. The resulting text is the same character for character, so the digest is the same and the remaining time is still 90 seconds.

The claim answer works the same way. Today the test passes the full object with `"rewardGold":5000,"order":3`; afterwards it passes just those two members, and the assembled body is again `{"salt":"77","success":true,"rewardGold":5000,"order":3}`. The player still goes from 100 to 5100 gold. The answer with the empty id needs some care with its quotes inside the raw string: the members passed must be `"tournamentId":""`, which gives the same short object as before once it is wrapped.

The reward needs a new home, because a callback created in a fixture method cannot capture a local variable of the test. I make `reward` a member next to `completions`, starting at -1. That start value matters: a failed claim reports 0, so a member starting at 0 would satisfy the check even if the callback never ran. The comment that explains this moves with the variable. GoogleTest builds a new fixture object for each test, so the -1 is restored every time and no state leaks between tests. The class comment speaks only of the counter, so I extend it to mention the reward as well.

I considered going further and folding the checks on the last joined tournament into a helper that compares the id and the group together. I decided against it. Some places check only the id, so a shared helper would either add expectations that those tests do not make today or need a switch to leave the group out. A failure inside a helper would also point at the helper's line instead of the step that went wrong. The expectations are the part worth reading in full, so they stay in the tests.

For the same reason the `PendingIs` assertions stay where they are. They state which endpoint a join or a claim must reach, and putting them inside `Join` or `Claim` would bury a real check. An `ASSERT_TRUE` in a helper would also return only from that helper, so the test would carry on and call `http.Fail()` on a queue that might be empty. `Fetch` takes the tournament id and the group as parameters, so the test still shows that the answer for "t4" arrives while "t5" is active.

No new test case is needed, since the existing ones already exercise each helper. The join test covers a failure followed by standings, the fetch test covers standings followed by an empty id, and the claim test covers both outcomes of a claim. If the assembled JSON were malformed or the salt wrong, the answer would count as failed, and the checks on the leaderboard size, the cleared id and the 5100 gold would catch it. The change is confined to the tests, so nothing in the game itself behaves differently.

@@ -7,11 +7,16 @@
 namespace {
 
 // Runs the controller against the profile fixture's backend, where a test either fails the pending
-// request or answers it. The counter shows that a callback ran, whichever way the request ended.
+// request or answers it. The counter and the reward show that a callback ran, whichever way the
+// request ended.
 class TournamentFlowTest : public testing_support::ProfileFixture {
   protected:
     TournamentController* tournament = nullptr;
+    // How many joins and fetches have completed.
     int completions = 0;
+    // What the last claim reported. Starts at -1 so that the 0 expected after a failure proves the
+    // callback ran.
+    int reward = -1;
 
     void SetUp() override {
         // The base must run first, since the user and network used below come from it.
@@ -20,27 +25,40 @@
         tournament = &network->Owner().AddComponent<TournamentController>();
         tournament->Init({user, nullptr, network, &time, nullptr});
     }
+
+    // Each starts one request whose callback records its end in the members above.
+    void Join() { tournament->JoinActiveTournament([this] { ++completions; }); }
+    void Fetch(const std::string& id, const std::string& groupId) {
+        tournament->GetTournament(id, groupId, [this] { ++completions; });
+    }
+    void Claim() { tournament->ClaimTournament([this](int gold) { reward = gold; }); }
+
+    // Answers the oldest request with a signed success. `fields` holds the JSON members particular to
+    // the answer; the salt is the one AnswerSigned uses by default.
+    void AnswerSuccess(const std::string& fields) {
+        AnswerSigned(R"({"salt":"77","success":true,)" + fields + "}");
+    }
     // A successful answer with two players, the second without a nickname. The end date is on the
     // same scale as deviceUtc, in seconds.
-    static std::string Standings(const std::string& id, int endDate) {
-        return R"({"salt":"77","success":true,"tournamentId":")" + id + R"(","groupId":"g7","endDate":)" +
-               std::to_string(endDate) +
-               R"(,"leaderboard":[{"userId":"a","nickname":"Ann","earnedCrown":9},{"userId":"b","earnedCrown":4}]})";
+    void AnswerStandings(const std::string& id, int endDate) {
+        AnswerSuccess(
+            R"("tournamentId":")" + id + R"(","groupId":"g7","endDate":)" + std::to_string(endDate) +
+            R"(,"leaderboard":[{"userId":"a","nickname":"Ann","earnedCrown":9},{"userId":"b","earnedCrown":4}])");
     }
 };
 
 // The failed join comes first to show that it leaves no trace in the user's data before the
 // successful one fills it.
 TEST_F(TournamentFlowTest, AJoinedTournamentBecomesTheLastJoinedAndTheActiveOne) {
-    tournament->JoinActiveTournament([this] { ++completions; });
+    Join();
     ASSERT_TRUE(PendingIs("join-tournament"));
     http.Fail();
     EXPECT_EQ(completions, 1) << "a failed join still completes";
     EXPECT_EQ(user->GetLastJoinedTournamentId(), "");
 
-    tournament->JoinActiveTournament([this] { ++completions; });
+    Join();
     // Ending 90 seconds after the device's time leaves 90 seconds, shown as "1m 30s".
-    AnswerSigned(Standings("t5", deviceUtc + 90));
+    AnswerStandings("t5", deviceUtc + 90);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(user->GetLastJoinedTournamentId(), "t5");
     EXPECT_EQ(user->GetLastJoinedTournamentGroupId(), "g7");
@@ -54,17 +72,17 @@
 TEST_F(TournamentFlowTest, AFetchedTournamentReplacesTheStandingsAndAnEmptyOneForgetsTheLastJoined) {
     user->SetLastJoinedTournamentId("t4", "g1");
     tournament->SetActiveTournament("t5");
-    tournament->GetTournament("t4", "g1", [this] { ++completions; });
+    Fetch("t4", "g1");
     // The answer is for t4 while t5 is active, so the standings are taken over but the end time is
     // not.
-    AnswerSigned(Standings("t4", deviceUtc - 10));
+    AnswerStandings("t4", deviceUtc - 10);
     EXPECT_EQ(tournament->GetTournamentLeaderboard().size(), 2u);
     EXPECT_EQ(tournament->TournamentEndTimestamp, 0) << "the end time is the active tournament's only";
 
-    tournament->GetTournament("t4", "g1", [this] { ++completions; });
+    Fetch("t4", "g1");
     // A successful answer with an empty id means there is nothing left to show, so both the
     // tournament and its group are cleared.
-    AnswerSigned(R"({"salt":"77","success":true,"tournamentId":""})");
+    AnswerSuccess(R"("tournamentId":"")");
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(user->GetLastJoinedTournamentId(), "");
     EXPECT_EQ(user->GetLastJoinedTournamentGroupId(), "");
@@ -73,9 +91,7 @@
 TEST_F(TournamentFlowTest, AClaimAddsTheRewardAndForgetsTheTournamentAFailedOneKeepsIt) {
     user->SetLastJoinedTournamentId("t4", "g1");
     user->SetGold(100);
-    // Starts at -1 so that the 0 expected after the failure proves the callback ran.
-    int reward = -1;
-    tournament->ClaimTournament([&](int gold) { reward = gold; });
+    Claim();
     ASSERT_TRUE(PendingIs("claim-tournament"));
     http.Fail();
     EXPECT_EQ(reward, 0);
@@ -83,9 +99,9 @@
     // Keeping the id lets the player claim again, as the next call does.
     EXPECT_EQ(user->GetLastJoinedTournamentId(), "t4");
 
-    tournament->ClaimTournament([&](int gold) { reward = gold; });
+    Claim();
     // The gold comes from the answer and is added to what the player has: 100 + 5000 = 5100.
-    AnswerSigned(R"({"salt":"77","success":true,"rewardGold":5000,"order":3})");
+    AnswerSuccess(R"("rewardGold":5000,"order":3)");
     EXPECT_EQ(reward, 5000);
     EXPECT_EQ(user->GetGold(), 5100);
     EXPECT_EQ(user->GetLastJoinedTournamentId(), "");
